ZoneAtLocalTime promises a note when a local time occurred twice because the clocks went back, and an empty note otherwise. The tests check neither half of that promise, so a repeated hour could be resolved silently or an ordinary time flagged as ambiguous. Cover New York's repeated hour in October 1980, the times around it, and the ordinary cases already tested.

ZoneAtTime has a note field, which the header describes as saying which occurrence is used when a time occurred twice, and as empty otherwise. The table loop compares offsetSeconds, daylight and zoneIndex and then ends, so it says nothing about note. The neighbouring test covers the spring side of a clock change, where a skipped time is unknown and problem explains why. The autumn side, where a time is valid but ambiguous, needs the same attention, because a chart computed from the wrong occurrence is an hour off.

For the ordinary cases, the cheapest place to check is the existing loop. One more expectation that note is empty applies to every row without a new column, since none of those rows is meant to be a repeated time. Suppose ZoneAtLocalTime returned the right offset, flag and entry for a midsummer morning in New York but also filled in note. The present expectations accept that result, whereas the additional one rejects it.

The repeated hour deserves its own test rather than a table row, because a row would have to state a single offset and the header does not say which occurrence is chosen. I use America/New_York on 26 October 1980, when 02:00 EDT becomes 01:00 EST. At 01:30 the zone must be known and note must not be empty. The other fields must then agree with each other: with daylight set, the offset is -14400 seconds and the entry is 24, and without it the offset is -18000 seconds and the entry is 27. A result of daylight true with -18000 seconds mixes the two occurrences and fails. I do not pin the wording of note or the choice of occurrence, since the header fixes neither, and a guess there would turn the test into a claim about something nobody promised.

Times on either side of the repeated hour show that the note belongs to the hour and not to the whole date. At 00:30 daylight saving is still in force, so I expect -14400 seconds, entry 24 and an empty note. At 02:30 standard time applies, so I expect -18000 seconds, entry 27 and an empty note. An implementation that flagged every time on a changeover day would pass the 01:30 checks but fail both of these. Half past the hour keeps each time well clear of the transition itself, so the three cases do not depend on how the exact boundary minute is treated.

Nothing outside the tests has to change. The entries 24 and 27 are the ones for EDT and EST, and no country is passed, so the match should rest on the offset and probably the abbreviation. The answers come from the system's zone files, and the 1980 rule for New York is long settled there, so I expect the new checks to be as stable as the existing ones.

@@ -44,6 +44,8 @@
         EXPECT_EQ(zone.offsetSeconds, c.offset * 60);
         EXPECT_EQ(zone.daylight, c.daylight);
         EXPECT_EQ(zone.zoneIndex, c.entry);
+        // None of these times occurred twice, so there is no choice of occurrence to report.
+        EXPECT_TRUE(zone.note.isEmpty());
     }
 }
 
@@ -60,6 +62,35 @@
     EXPECT_FALSE(skipped.known);
     EXPECT_EQ(skipped.problem, QStringLiteral("2040-03-11 02:30 does not exist in America/New_York: clocks went "
                                               "from 02:00 to 03:00 (UTC-5:00 to UTC-4:00)"));
+}
+
+// On 26 October 1980 New York's clocks go back from 02:00 EDT to 01:00 EST, so 01:30 occurs twice
+// while 00:30 and 02:30 occur once.
+TEST(ZoneAtLocalTime, NotesATimeThatOccurredTwice) {
+    const QString newYork = QStringLiteral("America/New_York");
+    const QDate clocksBack(1980, 10, 26);
+
+    const ZoneAtTime before = ZoneAtLocalTime(newYork, clocksBack, {0, 30});
+    EXPECT_TRUE(before.known);
+    EXPECT_EQ(before.offsetSeconds, -240 * 60);
+    EXPECT_TRUE(before.daylight);
+    EXPECT_EQ(before.zoneIndex, 24);
+    EXPECT_TRUE(before.note.isEmpty());
+
+    // Whichever occurrence is used, the offset and the entry must belong to the same one as the
+    // daylight flag.
+    const ZoneAtTime repeated = ZoneAtLocalTime(newYork, clocksBack, {1, 30});
+    EXPECT_TRUE(repeated.known);
+    EXPECT_FALSE(repeated.note.isEmpty());
+    EXPECT_EQ(repeated.offsetSeconds, (repeated.daylight ? -240 : -300) * 60);
+    EXPECT_EQ(repeated.zoneIndex, repeated.daylight ? 24 : 27);
+
+    const ZoneAtTime after = ZoneAtLocalTime(newYork, clocksBack, {2, 30});
+    EXPECT_TRUE(after.known);
+    EXPECT_EQ(after.offsetSeconds, -300 * 60);
+    EXPECT_FALSE(after.daylight);
+    EXPECT_EQ(after.zoneIndex, 27);
+    EXPECT_TRUE(after.note.isEmpty());
 }
 
 TEST(ZoneAtLocalTime, TheEntryNamedAfterTheCountryWhenNoAbbreviationMatches) {
